The conversion is documented as decoding A-law, mu-law and ADPCM, yet the conversion tests leave part of what a VOC file may hold untried. Neither G.711 law is converted, nor is 16-bit PCM from a VOC. Extended, text, marker and continuation blocks never appear either. A fault in any of these would change a player's sound without failing a test here. Please cover them with exact expected bytes, including sounds that carry on in a continuation block at different places, and check that a VOC holding just a text and a marker is refused.

The conversion table pairs input bytes with the whole WAV expected from them, and its VOC rows include 8-bit stereo PCM and a file without a terminator. The declaration of makePlayable promises more than that: ADPCM, A-law and mu-law are all decoded to PCM. The reader also knows extended, text, marker and continuation blocks. I want the table to hold the converter to that promise, since a wrong decode still gives a valid WAV that merely sounds wrong.

The table is the right place for most of this. A row already gets the refusal check, the byte comparison and the playability verdict, and the test that converts a file onto itself walks over cases() as well. One new row is therefore tried in both ways without further code. Separate tests for each coding would repeat all that and gain nothing.

For the two G.711 laws I choose codes whose values can be worked out by hand. In A-law, 0xD5 and 0x55 are the smallest positive and negative values, 8 and -8, while 0xAA and 0x2A are the largest, 32256 and -32256. In mu-law, 0xFF and 0x7F both mean zero, and 0x80 and 0x00 give 32124 and -32124. Swapped signs, swapped laws or a missing shift would all show in those four samples. The expected WAV has 16-bit samples although each code has eight bits, which also pins the sample size.

A stereo 16-bit PCM row covers codec 0x0004. The pairs are 1000 with 2000, -3 with -4, and -1 with 0, so the averages are 1500, -3.5 and -0.5. Halves go upward in this converter, and the expected samples are thus 1500, -3 and 0. The negative halves matter here, because plain rounding away from zero would give -4 and -1 instead.

The extended block needs care, because it carries its own rate and channel count for the sound block after it. With a time constant of 49536 and two channels, the rate is 256000000 / (2 * 16000), which is 8000 Hz. I give the following block the rate byte 0, which alone would stand for 3906 Hz, so a converter that ignores the extended block writes a different header. The pairs 10 with 20 and 30 with 50 become 15 and 40. A second plain block with the single sample 7 then shows that stereo does not leak past the block it was meant for.

Text and marker blocks hold no samples, so a sound with a text ahead of it and a marker in its middle must come out as if neither were there. The bytes 5 and 6 in two sound blocks give exactly 5 and 6 at 8000 Hz. I start a new sound block after the marker instead of a continuation, because whether a continuation may follow a marker is a separate question that this row should not settle.

Continuation blocks do not fit a single row well. What matters is that the place of the cut makes no difference, and that calls for several inputs with one expected output. I therefore prefer a small test of its own that cuts each sound at every allowed place and compares each result with the same bytes. It uses 8-bit PCM, 4-bit ADPCM, stereo 16-bit PCM and 16-bit ADPCM, so both plain samples and both kinds of decoder state are involved.

The 4-bit ADPCM sound shows why this is worth having. Its bytes 0x80, 0x7D, 0x30 and 0x08 decode to 128, 135, 125 and four times 137, seven samples in all. If the file is cut after 0x80 and the decoder wrongly started afresh, 0x7D would be taken as a plain sample. The output would then have six samples instead of seven. The 16-bit ADPCM sound of two bytes has a similar trap, since its last two samples, 1081 and 1225, depend on the state left by the first byte.

The cuts must stay between whole units. For stereo 16-bit PCM a frame is four bytes, and a cut inside one raises the question of incomplete frames, which is a different matter, so the step there is four. For the other three sounds any byte boundary will do, and the step is one. The first block is never empty, because the cut starts at one step, and the continuation is not empty either, because the cut stays below the data's size.

On the refusal side, a VOC with only a terminator is refused because it holds no samples. A text and a marker before that terminator should change nothing, so the same reason is expected, and such a row shows that the mere presence of blocks is not taken for sound. The comment at the top of the file describes what the tests do in order, so it should mention the continuation test too. No program code is involved, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that WAV and VOC sounds become one plain mono WAV, byte for byte, and that what cannot be
  * converted is refused with nothing written. A table of input and expected output bytes drives the
- * conversion to a new file and then that of a file onto itself. A second table holds the refusals,
+ * conversion to a new file and then that of a file onto itself. Another test cuts VOC sounds in two
+ * with a continuation block and expects the same WAV. A second table holds the refusals,
  * where the conversion's error must carry the reason that the check alone gives. The last tests
  * cover which path an error names and how the listed name changes.
  */
@@ -71,11 +72,30 @@
          wav(1, 1, 8000, 8, u8({128, 135, 125, 137, 137, 137, 137}))},
         {"voc_pcm8_stereo", h + sound9(8000, 8, 2, 0, u8({0x90, 0x70, 0xA1, 0xA0})) + kEnd,
          wav(1, 1, 8000, 8, u8({0x80, 0xA1}))},
+        {"voc_pcm16_stereo",
+         h + sound9(8000, 16, 2, 0x0004, s16({1000, 2000, -3, -4, -1, 0})) + kEnd,
+         wav(1, 1, 8000, 16, s16({1500, -3, 0}))},
+        // Both G.711 laws decode eight bits to sixteen: the two codes nearest to zero, then the
+        // two at the ends.
+        {"voc_alaw", h + sound9(8000, 8, 1, 0x0006, u8({0xD5, 0x55, 0xAA, 0x2A})) + kEnd,
+         wav(1, 1, 8000, 16, s16({8, -8, 32256, -32256}))},
+        {"voc_mulaw", h + sound9(8000, 8, 1, 0x0007, u8({0xFF, 0x7F, 0x80, 0x00})) + kEnd,
+         wav(1, 1, 8000, 16, s16({0, 0, 32124, -32124}))},
         // Mono and stereo blocks alike end up in one channel, silence kept.
         {"voc_mono_then_stereo",
          h + sound1(131, 0, u8({1})) + silence(1, 131) + sound9(8000, 8, 2, 0, u8({0x90, 0x70})) +
              kEnd,
          wav(1, 1, 8000, 8, u8({1, 0x80, 0x80, 0x80}))},
+        // Block 8 sets stereo and the rate, 256000000 / (2 * (65536 - 49536)) = 8000 Hz, for the
+        // next block 1 alone: the rate byte 0 of that block goes unused, and the 7 is mono again.
+        {"voc_extended_stereo",
+         h + extended(49536, 0, 1) + sound1(0, 0, u8({10, 20, 30, 50})) + sound1(131, 0, u8({7})) +
+             kEnd,
+         wav(1, 1, 8000, 8, u8({15, 40, 7}))},
+        // Texts and markers hold no sound and leave no gap.
+        {"voc_text_and_marker",
+         h + text("hi") + sound1(131, 0, u8({5})) + marker(1) + sound1(131, 0, u8({6})) + kEnd,
+         wav(1, 1, 8000, 8, u8({5, 6}))},
         {"voc_no_terminator", h + sound1(131, 0, u8({5, 6})), wav(1, 1, 8000, 8, u8({5, 6}))},
     };
 }
@@ -113,6 +133,39 @@
         const auto r = makePlayable(d / "same", d / "same");
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
         EXPECT_EQ(readFile(d / "same"), c.out) << c.name;
+    }
+}
+
+// A continuation block has no format of its own: it goes on with that of the block before it, and
+// ADPCM goes on from the state it had reached. Wherever the cut falls, the WAV is the same.
+TEST(Playable, ContinuationCarriesOnTheSound) {
+    struct Split {
+        const char* name;
+        std::string (*start)(const std::string& data); // the block that states the format
+        std::string data;
+        std::size_t step; // bytes from one cut to the next, so that no frame is torn
+        std::string out;
+    };
+    const std::vector<Split> splits{
+        {"pcm8", [](const std::string& s) { return sound1(131, 0, s); }, u8({1, 2, 3}), 1,
+         wav(1, 1, 8000, 8, u8({1, 2, 3}))},
+        {"adpcm4", [](const std::string& s) { return sound1(131, 1, s); },
+         u8({0x80, 0x7D, 0x30, 0x08}), 1,
+         wav(1, 1, 8000, 8, u8({128, 135, 125, 137, 137, 137, 137}))},
+        {"pcm16_stereo", [](const std::string& s) { return sound9(8000, 16, 2, 0x0004, s); },
+         s16({10, 20, 30, 50}), 4, wav(1, 1, 8000, 16, s16({15, 40}))},
+        {"adpcm16", [](const std::string& s) { return sound9(8000, 4, 1, 0x0200, s); },
+         u8({0x3A, 0x70}), 1, wav(1, 1, 8000, 16, s16({447, 124, 1081, 1225}))},
+    };
+    for (const Split& c : splits) {
+        for (std::size_t cut = c.step; cut < c.data.size(); cut += c.step) {
+            TempDir d;
+            writeFile(d / "in", header() + c.start(c.data.substr(0, cut)) +
+                                    continuation(c.data.substr(cut)) + kEnd);
+            const auto r = makePlayable(d / "in", d / "out.wav");
+            ASSERT_TRUE(r.ok()) << c.name << " cut at " << cut << ": " << r.error().message();
+            EXPECT_EQ(readFile(d / "out.wav"), c.out) << c.name << " cut at " << cut;
+        }
     }
 }
 
@@ -140,6 +193,7 @@
         {"cut_short_data", wav(1, 1, 8000, 8, u8({1, 2, 3, 4})).substr(0, 46), "cut short"},
         {"no_whole_sample", wav(1, 1, 8000, 16, "x"), "holds no whole sample"},
         {"voc_no_samples", header() + kEnd, "holds no samples"},
+        {"voc_no_sound_block", header() + text("hi") + marker(1) + kEnd, "holds no samples"},
         {"voc_header_cut", header().substr(0, 23), "the header is cut short"},
     };
     for (const Refused& c : refused) {
